Rework how a figure piece becomes a GIF. `pieceToGif` reads, turns, encodes and measures in one block and encodes straight into the caller's vector, so a failure that is not an `ImageException` can leave partial bytes there. `saveAsGif` keeps the bytes of an earlier call when reading the node again throws. A native piece's bitmap is also copied just to be read. The caller's vector should hold either a whole GIF or nothing, and native data should reach the reader without a copy. The stored piece bytes, results, sizes and exceptions must stay as they are.

`pieceToGif` does everything in one body today. It checks for a registered reader, loads the piece, builds the bytes, decodes, turns, reduces, encodes and works out the size for the screen. The failure handling is spread through it: the vector is cleared at the start, again when `writeImg` answers -1, and again in the `ImageException` handler. The last two of these clears exist because `writeImg` encodes directly into the caller's `gif`.

That arrangement has a gap. The handler catches `ImageException` and nothing else. If encoding stops with another exception, a `std::bad_alloc` for instance, control leaves the function with whatever `writeImg` has appended so far still in `gif`. The image library is declared to fail with `ImageException`, so this is probably rare, but a half-written GIF is something no caller can use.

`saveAsGif` has a more ordinary form of the same weakness. It calls `nodeAt` before it touches `gif`, and it clears the vector only when `nodeAt` returns null. `nodeAt` is documented to throw `KezDbException` when no node class fits the block or no block can be read. Suppose a caller reuses a vector that holds 4000 bytes from the previous figure and the second read throws. Under the present lines the vector still holds those 4000 bytes; with the vector emptied first, it holds none.

The third point is cost. `pieceImageBytes` returns `piece.data` by value for compression types 20 to 22, so `pieceToGif` copies a whole bitmap only to pass a pointer and a length to the reader. The reader takes a pointer to const bytes, so the data inside the `ImagePiece` serves just as well. For the other types a new buffer is unavoidable, because the reader needs header and data in one contiguous run. Even there, the present code starts with a vector of header size and then makes it grow for the data.

I want the conversion to be one function that either produces a complete result or produces none. A file-local `convertPiece` returns an optional `PieceGif`, which holds the bytes, the width and the height. Both ordinary failures, the -1 and the `ImageException`, become an empty optional. `pieceToGif` keeps only the parts that concern the caller: it clears the vector, checks the reader, loads the piece, and moves the finished result out. Any other exception simply destroys the local buffer, and `gif` stays empty.

A smaller fix would be a catch-all handler that clears `gif` and rethrows. It would close the first gap, but it would add a fourth clear to a function that already has three, and every later step would have to remember the rule. Encoding into a local buffer makes the rule follow from the structure. The cost is one vector move, which copies no bytes.

The lifetime of the encoded bytes needs care. Today `bytes` is declared before the try block, so it outlives the image that is made from it. Nothing in the `PieceImage` interface says that an image lets go of its input after reading, and a decoder may well read rows lazily. I therefore keep the wrapped bytes in a local of `convertPiece` that is declared before the image. A native piece is kept alive by the shared pointer that `pieceToGif` holds during the call. A helper that builds the buffer and returns only the image would look neater, but it would free the buffer too early.

The stored header is the other part worth separating. At present its order of writing matters in a subtle way: the check sum comes last because it runs over the assembled header and data while its own field is still zero. I would rather finish the header on its own and then append the data to a buffer reserved at the full size. This requires summing header and data separately, which is only correct if the split falls on a word boundary.

It does. The stored header is 32 bytes, which is eight whole words, so the words of the data start at the same places whether the data is summed alone or behind the header. Take the data bytes 00 00 00 05 FF. Today the sum runs over 37 bytes: nine whole words and one leftover byte. The header's words contribute some value h, the last whole word contributes 5, and the leftover FF counts as -1, so the sum is h + 4. Summed separately, the header gives h and the data gives 5 - 1 = 4, and adding them gives h + 4 again, with the same wrap at 32 bits.

Because that depends on the header size, I state it as a `static_assert` beside the sum instead of leaving it to a comment. If someone changed the size to a number that is not a multiple of 4, the leftover rule would apply at the wrong bytes, and the build would stop. `storedChecksum` itself needs only a `std::span` parameter so that it accepts both the header array and the data vector. The loop stays as it is.

The size calculation must not move by a pixel. A piece 1700 pixels wide whose image reports no usable resolution counts as 200 dots per inch, so its width is 1700 / 200 * 96 = 816, and a height of 2200 gives 1056. I keep the same expression in double and the same truncation. The image is still turned before it is reduced and measured, so an orientation of 3 with `turn` set rotates by 270 first, and the width and height are those of the turned image.

What callers see should otherwise stay put. The missing-reader `ImageException` and the exceptions from loading a piece are still raised outside any handler, so they still reach the caller instead of turning into 0. `size` is written only after a successful conversion, as now. The page builder treats a result of 0 or less from `saveAsGif` as failure, and that still works. The image page calls `pieceImageBytes` directly, so that function keeps returning its own vector, including a copy for native data.

A few tests would pin this down. One registers a reader whose `writeImg` appends some bytes and then throws a `std::runtime_error`, and checks that the exception arrives and that `gif` is empty. Another fills `gif`, calls `saveAsGif` for a node whose second read throws, and expects an empty vector. For a native piece, a fake reader can compare the pointer it receives with `piece->data.data()`.

For stored pieces, I would check `pieceImageBytes` with data lengths of 4, 5, 6, 7 and 0 bytes, because these cover every leftover count and the empty case. The expected check sum can be computed in the test over the assembled bytes with the sum field set to zero, which is the rule the present code follows.

@@ -1,10 +1,17 @@
 /*
  * Turns an image block into a figure node and its pieces into GIF bytes. Parsing reads the texts,
  * hot spots and piece offsets but no bitmaps; piece() loads each bitmap when it is first asked for
- * and keeps it. For a GIF, a piece is wrapped in the form the registered reader accepts, then
- * decoded, turned, reduced and encoded. A reader must be registered before any conversion.
+ * and keeps it. For a GIF, the registered reader gets native data in place and any other piece
+ * behind a stored header; the image is then turned, reduced, encoded and measured. The caller's
+ * vector is filled only when all of this has succeeded. A reader must be registered before any
+ * conversion.
  */
 #include "data/ImageNode.h"
+
+#include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "data/BlockType.h"
 #include "data/KezDb.h"
@@ -35,8 +42,9 @@
 }
 
 // The 32-bit sum of the big-endian words, and of the 1 to 3 bytes after the last whole word as
-// signed bytes.
-std::uint32_t storedChecksum(const std::vector<std::uint8_t>& bytes)
+// signed bytes. The sums of two runs add up to the sum of both together when the first run is a
+// whole number of words.
+std::uint32_t storedChecksum(std::span<const std::uint8_t> bytes)
 {
     std::uint32_t sum = 0;
     size_t whole = bytes.size() / 4 * 4;
@@ -52,6 +60,64 @@
 bool isNativePiece(const ImagePiece& piece)
 {
     return piece.compression >= 20 && piece.compression <= 22;
+}
+
+using StoredHeader = std::array<std::uint8_t, kStoredHeaderSize>;
+
+// The complete header of a stored piece, check sum included.
+StoredHeader storedHeader(const ImagePiece& piece)
+{
+    StoredHeader header{};
+    header[kCompressionAt] = piece.compression;
+    header[kOrientationAt] = piece.orientation;
+    platform::putBE16(header.data() + kWidthAt, static_cast<std::uint16_t>(piece.width));
+    platform::putBE16(header.data() + kHeightAt, static_cast<std::uint16_t>(piece.height));
+    platform::putBE32(header.data() + kLengthAt, static_cast<std::uint32_t>(piece.dataLength()));
+    // Must come last: the sum covers the header while its own field is still zero. Header and
+    // data can be summed apart only because the data starts on a whole word.
+    static_assert(kStoredHeaderSize % 4 == 0);
+    platform::putBE32(header.data() + kChecksumAt,
+                      storedChecksum(header) + storedChecksum(piece.data));
+    return header;
+}
+
+// An encoded piece and its size in pixels on the screen.
+struct PieceGif {
+    std::vector<std::uint8_t> bytes;
+    int width = 0;
+    int height = 0;
+};
+
+// The piece as a GIF; nothing when the image library fails. A reader must be registered.
+std::optional<PieceGif> convertPiece(const ImagePiece& piece, bool turn, int reduction)
+{
+    // The bytes are declared before the image because it may refer to them until it is encoded.
+    const bool native = isNativePiece(piece);
+    const std::vector<std::uint8_t> stored =
+        native ? std::vector<std::uint8_t>() : ImageNode::pieceImageBytes(piece);
+    const std::vector<std::uint8_t>& bytes = native ? piece.data : stored;
+    try {
+        auto image = pieceImageReader()(bytes.data(), bytes.size());
+        // Turning comes before the size is taken, so width and height are those of the turned
+        // image.
+        if (turn && piece.orientation == 3)
+            image->rotate(270);
+        else if (turn && piece.orientation == 1)
+            image->rotate(90);
+        image->reduce(reduction, 1);
+        PieceGif gif;
+        if (image->writeImg(gif.bytes, "Gif") == -1)
+            return std::nullopt;
+        // An image without a usable resolution counts as 200 dots per inch. The size is scaled to
+        // the screen and truncated: 1700 pixels at 200 become 1700 / 200 * 96 = 816.
+        double resolution = image->resolution() > 0 ? image->resolution()
+                                                     : ImagePiece::kDefaultResolution;
+        gif.width = static_cast<int>(image->width() / resolution * kScreenDpi);
+        gif.height = static_cast<int>(image->height() / resolution * kScreenDpi);
+        return gif;
+    } catch (const ImageException&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -147,16 +213,11 @@
     // These compression types go to the reader unchanged, without the stored header.
     if (isNativePiece(piece))
         return piece.data;
-    std::vector<std::uint8_t> bytes(kStoredHeaderSize, 0);
-    bytes[kCompressionAt] = piece.compression;
-    bytes[kOrientationAt] = piece.orientation;
-    platform::putBE16(bytes.data() + kWidthAt, static_cast<std::uint16_t>(piece.width));
-    platform::putBE16(bytes.data() + kHeightAt, static_cast<std::uint16_t>(piece.height));
-    platform::putBE32(bytes.data() + kLengthAt, static_cast<std::uint32_t>(piece.dataLength()));
+    const StoredHeader header = storedHeader(piece);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(header.size() + piece.data.size());
+    bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), piece.data.begin(), piece.data.end());
-    // Must come last: the sum covers the header and the data while its own field is still zero, so
-    // a field changed afterwards would make it wrong.
-    platform::putBE32(bytes.data() + kChecksumAt, storedChecksum(bytes));
     return bytes;
 }
 
@@ -164,48 +225,30 @@
                           int size[2], std::int16_t index, bool turn, int reduction)
 {
     gif.clear();
-    // This check and the loading of the piece stand outside the try block, so their exceptions
+    // This check and the loading of the piece stand outside convertPiece, so their exceptions
     // reach the caller instead of becoming a result of 0.
     if (!pieceImageReader())
         throw ImageException(MessageCode::NotImplemented, "GIF conversion", "image", "pieces");
     auto piece = node->piece(index);
-    std::vector<std::uint8_t> bytes = pieceImageBytes(*piece);
-    try {
-        auto image = pieceImageReader()(bytes.data(), bytes.size());
-        // Turning comes before the size is taken, so width and height are those of the turned
-        // image.
-        if (turn && piece->orientation == 3)
-            image->rotate(270);
-        else if (turn && piece->orientation == 1)
-            image->rotate(90);
-        image->reduce(reduction, 1);
-        if (image->writeImg(gif, "Gif") == -1) {
-            gif.clear();
-            return 0;
-        }
-        // An image without a usable resolution counts as 200 dots per inch. The size is scaled to
-        // the screen and truncated: 1700 pixels at 200 become 1700 / 200 * 96 = 816.
-        double resolution = image->resolution() > 0 ? image->resolution()
-                                                     : ImagePiece::kDefaultResolution;
-        size[0] = static_cast<int>(image->width() / resolution * kScreenDpi);
-        size[1] = static_cast<int>(image->height() / resolution * kScreenDpi);
-    } catch (const ImageException&) {
-        gif.clear();
+    auto converted = convertPiece(*piece, turn, reduction);
+    if (!converted)
         return 0;
-    }
+    gif = std::move(converted->bytes);
+    size[0] = converted->width;
+    size[1] = converted->height;
     return static_cast<int>(gif.size());
 }
 
 int ImageNode::saveAsGif(std::vector<std::uint8_t>& gif, const std::shared_ptr<RealNode>& node,
                          int size[2], std::int16_t index, bool turn, int reduction)
 {
+    // Cleared first, so no bytes of an earlier call are left when reading the node throws.
+    gif.clear();
     // The piece is loaded into the newly read node, so the caller's node does not keep the bitmap
     // in memory.
     auto fresh = node->db().nodeAt(node->offset());
-    if (!fresh) {
-        gif.clear();
+    if (!fresh)
         return 0;
-    }
     return pieceToGif(gif, fresh, size, index, turn, reduction);
 }
 
